The receipt tests promise that a refused change leaves the sums as they were, but the refusal cases check little more than the error code and, in places, a final total. A refused operation that disturbs the last item or the paid amount, or two that cancel each other out, can pass unnoticed. The take-back limit at zero is tried only with an amount that is itself too large, and a sale after a closed item is not shown to open an item again. Each refusal should be checked against the whole receipt, and those two cases should be pinned down.

The contract of `Receipt` is that an operation which can be refused returns a two-digit error code and then changes nothing. The tests check the first half of that contract well and the second half poorly. A refusal is written as an `EXPECT_EQ` on the returned code, and what happened to the receipt is at best examined once, after several refusals in a row, through `Total()`.

The test that sells after a payment has begun shows the weakness. It sells 1000, pays 1, and then expects "11" from `Sell(1)`, `TakeBack(1)`, `ChangeItem(1)` and `ChangeTotal(1)`. Only afterwards does it compare the total with 1000. Suppose `Sell` and `TakeBack` both returned "11" but still applied their amounts. The total would go from 1000 to 1001 and back to 1000, and the present checks would accept that.

A single fault can slip through as well. If the refused `Sell(1)` left the total alone but overwrote the last item, `LastItem()` would go from 1000 to 1 while `Total()` stayed at 1000, and the test would still pass. The same holds for the refused payment of `Receipt::kLargestAmount + 1`: the test looks at the total and at `Paying()`, so a payment that was refused but still recorded as paid would not be noticed.

The cure is to take a copy of the receipt before each operation that should be refused and to compare the whole receipt afterwards. `Receipt` already has a defaulted equality operator that covers its entire `ReceiptContent`, so the comparison includes the last item, the paid amount, both flags, the entry count and the printed lines. If a field is put into that struct later, it is compared too, without any work in the tests.

I could write the copy and the comparison out at every refusal, but there are more than a dozen of them and the repetition would bury the amounts that matter. One snapshot per test would be shorter, but it would bring back the cancelling problem, because it sees only the net effect of several calls. A small helper, `Refuses`, is the better choice. All five operations take one `std::int64_t` and return a `std::string_view`, so a pointer to the member function, the amount and the expected code describe each case completely.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way each case stays an `EXPECT_TRUE` in its own test, and a failure is reported at the line of that case and not somewhere inside the helper. It also lets the message say which of the two halves failed: either the code that came back and the one that was wanted, or the values before and after. For the faulty `Sell(1)` above, the message would show the last item going from 1000 to 1. The message leaves out the lines and the entry count, although the comparison itself includes them.

The range test has a second gap. Its comment says that a take-back may not bring the total below zero, but the take-back it tries is `Receipt::kLargestAmount + 1`. That amount is over the limit for a single amount as well as over the total, so the "20" could come from either rule. An implementation that checked only the size of the amount would pass, and would then let `TakeBack(1001)` turn a receipt of 1000 into one of −1.

To separate the two rules I use a second receipt with 1000 on it. An amount of 1001 is far below 99,999,999, so only the total falling below zero can refuse it. I try it as a take-back and as a total change of −1001, and both should give "20" and leave the receipt alone. Then `TakeBack(1000)` has to be accepted and leave a total of 0, which fixes the boundary from the other side. I keep the large amounts too, since they cover the other limit.

The test about discounting only the item just sold depends on a step that it never checks. After `EndItem` closes the item, it sells again, takes back 1, and expects "11" from `ChangeItem(-1)`. If that second `Sell` failed to open an item again, the "11" would simply be left over from `EndItem`, and the test would pass although a sale was broken and the effect of the take-back was never exercised. The third part, with `ChangeTotal(-1)`, has the same problem.

So after each sale in that test I assert that `ItemOpen()` is true before the closing step, and I also assert that the take-back and the total change succeed. With a `Sell` that does not open the item again, the present lines pass, whereas the new ones stop at the `ItemOpen()` assertion after the second sale. I use `ASSERT_` for these steps because the refusal that follows means nothing without them. At the end the total must be 1000 + 1000 − 1 + 1000 − 1, which is 2998, and that confirms that the three sales and the two deductions all took effect.

The item discount test needs less. There the refused −101 is followed by an accepted −100, which already catches most damage to the last item, but the refusal should be checked in the same way as the others. After the −100 I also expect `LastItem()` to be 0. At present only the total is examined at that point, so a discount that lowered the total and forgot the item's own price would pass.

None of this should require a change to the receipt itself. The expected values follow from its documented contract and from the limits that the tests already state, although the implementation of the range check still has to be confirmed by running the tests. The existing error codes and amounts remain as expectations, so every refusal is checked at least as strictly as before. The only other need is `<string_view>`, which I include directly because the helper names that type.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace orvenza {
 namespace {
+
+// Whether `change`, called with `amount`, is refused with `code` and leaves the whole receipt as it
+// was.
+::testing::AssertionResult Refuses(Receipt& receipt,
+                                   std::string_view (Receipt::*change)(std::int64_t),
+                                   std::int64_t amount, std::string_view code) {
+  const Receipt before = receipt;
+  const std::string_view result = (receipt.*change)(amount);
+  if (result != code) {
+    return ::testing::AssertionFailure() << "returned '" << result << "', not '" << code << "'";
+  }
+  if (receipt != before) {
+    return ::testing::AssertionFailure()
+           << "refused, but changed the receipt: total " << before.Total() << " to "
+           << receipt.Total() << ", last item " << before.LastItem() << " to " << receipt.LastItem()
+           << ", paid " << before.State().paid << " to " << receipt.State().paid << ", item open "
+           << before.ItemOpen() << " to " << receipt.ItemOpen() << ", paying " << before.Paying()
+           << " to " << receipt.Paying();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Receipt, RoundsHalvesOfACentUp) {
   const struct {
@@ -60,13 +82,13 @@
 
 TEST(Receipt, SellsNothingOnceItIsBeingPaid) {
   Receipt receipt;
-  receipt.Sell(1000);
+  ASSERT_EQ(receipt.Sell(1000), "");
   // After a payment has begun, every sale or change is refused with "11" and the total stays 1000.
-  receipt.Pay(1);
-  EXPECT_EQ(receipt.Sell(1), "11");
-  EXPECT_EQ(receipt.TakeBack(1), "11");
-  EXPECT_EQ(receipt.ChangeItem(1), "11");
-  EXPECT_EQ(receipt.ChangeTotal(1), "11");
+  ASSERT_EQ(receipt.Pay(1), "");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::Sell, 1, "11"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::TakeBack, 1, "11"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, 1, "11"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeTotal, 1, "11"));
   EXPECT_EQ(receipt.Total(), 1000);
 }
 
@@ -74,17 +96,25 @@
   Receipt receipt;
   // A total may reach kLargestAmount but not go past it, nor may a take-back or a change bring it
   // below zero.
-  EXPECT_EQ(receipt.Sell(Receipt::kLargestAmount + 1), "20");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::Sell, Receipt::kLargestAmount + 1, "20"));
   EXPECT_EQ(receipt.Sell(Receipt::kLargestAmount), "");
-  EXPECT_EQ(receipt.Sell(1), "20");
-  EXPECT_EQ(receipt.ChangeItem(1), "20");
-  EXPECT_EQ(receipt.ChangeTotal(1), "20");
-  EXPECT_EQ(receipt.TakeBack(Receipt::kLargestAmount + 1), "20");
-  EXPECT_EQ(receipt.ChangeTotal(-Receipt::kLargestAmount - 1), "20");
-  EXPECT_EQ(receipt.Pay(Receipt::kLargestAmount + 1), "20");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::Sell, 1, "20"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, 1, "20"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeTotal, 1, "20"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::TakeBack, Receipt::kLargestAmount + 1, "20"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeTotal, -Receipt::kLargestAmount - 1, "20"));
+  EXPECT_TRUE(Refuses(receipt, &Receipt::Pay, Receipt::kLargestAmount + 1, "20"));
   EXPECT_EQ(receipt.Total(), Receipt::kLargestAmount);
   // The refused payment does not begin the paying.
   EXPECT_FALSE(receipt.Paying());
+
+  // 1001 is itself an allowed amount, so only a total below zero can be the reason to refuse it.
+  Receipt small;
+  ASSERT_EQ(small.Sell(1000), "");
+  EXPECT_TRUE(Refuses(small, &Receipt::TakeBack, 1001, "20"));
+  EXPECT_TRUE(Refuses(small, &Receipt::ChangeTotal, -1001, "20"));
+  EXPECT_EQ(small.TakeBack(1000), "");
+  EXPECT_EQ(small.Total(), 0);
 }
 
 TEST(Receipt, DiscountsAnItemDownToNothingOnly) {
@@ -94,27 +124,33 @@
   EXPECT_EQ(receipt.ChangeItem(-200), "");
   EXPECT_EQ(receipt.LastItem(), 100);
   // The item at 100 may go down to zero but not below: −101 is refused, −100 is accepted.
-  EXPECT_EQ(receipt.ChangeItem(-101), "20");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, -101, "20"));
   EXPECT_EQ(receipt.ChangeItem(-100), "");
+  EXPECT_EQ(receipt.LastItem(), 0);
   EXPECT_EQ(receipt.Total(), 1000);
 }
 
 TEST(Receipt, DiscountsOnlyTheItemJustSold) {
   Receipt fresh;
-  EXPECT_EQ(fresh.ChangeItem(1), "11");
+  EXPECT_TRUE(Refuses(fresh, &Receipt::ChangeItem, 1, "11"));
 
   Receipt receipt;
-  receipt.Sell(1000);
+  ASSERT_EQ(receipt.Sell(1000), "");
   // Only a sale opens an item for change; EndItem, a take-back or a total change closes it, and a
-  // fresh receipt has none.
+  // fresh receipt has none. Each sale must open an item again, or the refusal after it would only
+  // repeat the one before.
+  ASSERT_TRUE(receipt.ItemOpen());
   receipt.EndItem();
-  EXPECT_EQ(receipt.ChangeItem(-1), "11");
-  receipt.Sell(1000);
-  receipt.TakeBack(1);
-  EXPECT_EQ(receipt.ChangeItem(-1), "11");
-  receipt.Sell(1000);
-  receipt.ChangeTotal(-1);
-  EXPECT_EQ(receipt.ChangeItem(-1), "11");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, -1, "11"));
+  ASSERT_EQ(receipt.Sell(1000), "");
+  ASSERT_TRUE(receipt.ItemOpen());
+  ASSERT_EQ(receipt.TakeBack(1), "");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, -1, "11"));
+  ASSERT_EQ(receipt.Sell(1000), "");
+  ASSERT_TRUE(receipt.ItemOpen());
+  ASSERT_EQ(receipt.ChangeTotal(-1), "");
+  EXPECT_TRUE(Refuses(receipt, &Receipt::ChangeItem, -1, "11"));
+  EXPECT_EQ(receipt.Total(), 2998);
 }
 
 }  // namespace
